The typing tests for the reading box leave ordinary use unchecked. The VNI cases only add marks: none undoes a mark, clears a tone or types capitals. There is no case for a phrase, for a key typed with the caret inside the text, or for switching between Telex, VNI and off while a box is open. Nor does anything check that default options, which are meant to be kept nowhere, leave the saved convention alone. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The table that feeds `composesAsTyped` is uneven. On the Telex side it has "ass undoes", "aaa undoes", "z removes the tone" and "mixed case". On the VNI side it has three rows, `ngu7o7i2`, `hoa2` and `d9a6u2`, and all three only add marks. If the VNI digits stopped undoing or clearing, those rows would still pass.

The expected VNI results follow from the documented rules for `applyKey`: a key pressed twice undoes its mark and leaves the key itself, and 0 clears the tone. So `a11` must give "a1", `a66` must give "a6", and `a10` must give "a". Under the present rows nothing types any of these. With the new rows each becomes a named case beside its Telex counterpart. `HOA2` giving "HOÀ" does the same for the capitals that `HOAF` covers.

The second gap is the phrase. The composer receives the box's text up to the caret and promises to compose just the word at its end. I want a row where composing the wrong word would show, so I type `hoa hoaf` and expect "hoa hoà". Both words have the same letters, which means that a mark landing on the first word, or on both, gives a visibly different string. A VNI row with `hoa hoa2` expects the same text. These fit the existing three columns, so the table is the cheapest place for them.

The caret inside the text does not fit the table, because a row holds keys and an expected result but no starting text or caret position. I could add two columns, but then every existing row would have to carry empty values for a single case. A separate test is clearer. It sets "hoa hoa", puts the caret at 3, and types `f`. The text must become "hoà hoa" with the caret still at 3, since "hoà" is three UTF-16 units just like "hoa".

That test also counts `textChanged`. The box's text drives a look-up on every change, so replacing the text before the caret must not appear as two changes. I compare the count with the size of the typed key string, which keeps both sides of `QCOMPARE` in the same size type. The test then moves to the end and types `f` again, expecting "hoà hoà" and the caret at 7. This shows that a word already composed earlier in the box stays as it is.

The most interesting gap is the convention changing while a box is open. The box holds a pointer to a composer, and `Options` hands out its own composer by reference, so a new choice has to take effect at the next key. The composer also remembers results by word and key, without the convention, and relies on `setConvention` to clear that memory. A mistake there would pass any test that builds a fresh composer for each convention.

Take `hoaf` as the example. Under Telex the last key turns "hoa" into "hoà", and the composer remembers that answer for "hoa" and `f`. After a switch to VNI the same four keys must stay "hoaf", because `f` composes nothing there. If the old answer survived, the box would show "hoà" instead. The reverse holds for `hoa2`: under Telex it stays "hoa2", and that remembered refusal must not stop VNI from giving "hoà".

So the new test types both spellings under Telex, VNI, Off and Telex again, always in the same box. The return to Telex matters because the previous step has just remembered refusals for the same keys. I use a small lambda that clears the box, types the keys and returns the text, so that each step reads as one comparison. The box is connected to `options.composer()` rather than to a separate `VietComposer`, because that also checks that the reference given out by the options stays the one that changes.

Those options are default-constructed, which the class describes as not kept anywhere. That makes them suitable here, but it is also a promise that this file should check, now that a test depends on it. A further test saves VNI through loaded options, then sets Telex on a default object. The default object must report Telex, while a fresh `Options::load()` must still report VNI. Setting VNI first makes the check independent of whatever an earlier test left in the settings.

Since `initTestCase` turns on the `QStandardPaths` test mode, I write to the settings in the same way as the existing persistence test probably does. I have not worked out where the settings land on each platform, and the new test adds no different kind of access. Its own result does not depend on the order in which the slots run.

Off currently has one row, with `hoaf`. I add `hoa2` as well, since an Off that still honoured digits would slip past the present row. The comment above the rows speaks of undoing just for Telex, so it should now also say that VNI undoes marks in the same way, and that the phrase rows compose the last word alone. The comment at the top of the file should mention the open box too.

I leave out two tempting cases. One is composing in a box filled to its maximum length, and the other is a caret in the middle of a word. The documented contracts do not settle either result clearly enough for me to fix an expected text, and a guess would turn a test into a specification. Everything I do add rests on the stated behaviour of the composer, the options and the box, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Typing Vietnamese into a reading box with plain keys (Telex, VNI), and the
-// setting kept across runs.
+// setting taken up by an open box and kept across runs.
 #include "shell/options.h"
 #include "spelling/vietcomposer.h"
 #include "windows/inputbox.h"
@@ -26,8 +26,11 @@
     void composesAsTyped_data();
     void composesAsTyped();
     void replacesTheSelection();
+    void composesTheWordBeforeTheCaret();
+    void changedConventionReachesAnOpenBox();
     void leavesInputMethodAndPastedTextAlone();
     void conventionIsKeptAcrossRuns();
+    void defaultOptionsAreNotSaved();
 };
 
 void InputBoxTest::composesAsTyped_data() {
@@ -35,8 +38,9 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
     // Telex rows include undo cases: a repeated tone or shape key drops the mark and keeps the
-    // key, so "ass" gives "as" and "aaa" gives "aa"; VNI uses digit keys for the same marks, and
-    // Off leaves the keys as typed.
+    // key, so "ass" gives "as" and "aaa" gives "aa"; VNI uses digit keys for the same marks and
+    // undoes them the same way, and Off leaves the keys as typed. In the phrase rows both words
+    // have the same letters, so a mark put on the wrong word shows.
     const auto telex = InputConvention::Telex;
     const auto vni = InputConvention::Vni;
     QTest::newRow("nguwowif") << telex << "nguwowif" << QStringLiteral("người");
@@ -51,12 +55,19 @@
     QTest::newRow("ass undoes") << telex << "ass" << QStringLiteral("as");
     QTest::newRow("aaa undoes") << telex << "aaa" << QStringLiteral("aa");
     QTest::newRow("z removes the tone") << telex << "asz" << QStringLiteral("a");
+    QTest::newRow("phrase") << telex << "hoa hoaf" << QStringLiteral("hoa hoà");
     QTest::newRow("mixed case") << telex << "HOAF" << QStringLiteral("HOÀ");
     QTest::newRow("Nguowif") << telex << "Nguowif" << QStringLiteral("Người");
     QTest::newRow("vni ngu7o7i2") << vni << "ngu7o7i2" << QStringLiteral("người");
     QTest::newRow("vni hoa2") << vni << "hoa2" << QStringLiteral("hoà");
     QTest::newRow("vni d9a6u2") << vni << "d9a6u2" << QStringLiteral("đầu");
+    QTest::newRow("vni a11 undoes") << vni << "a11" << QStringLiteral("a1");
+    QTest::newRow("vni a66 undoes") << vni << "a66" << QStringLiteral("a6");
+    QTest::newRow("vni 0 removes the tone") << vni << "a10" << QStringLiteral("a");
+    QTest::newRow("vni capitals") << vni << "HOA2" << QStringLiteral("HOÀ");
+    QTest::newRow("vni phrase") << vni << "hoa hoa2" << QStringLiteral("hoa hoà");
     QTest::newRow("off") << InputConvention::Off << "hoaf" << QStringLiteral("hoaf");
+    QTest::newRow("off, vni keys") << InputConvention::Off << "hoa2" << QStringLiteral("hoa2");
 }
 
 void InputBoxTest::composesAsTyped() {
@@ -96,6 +107,61 @@
     box.selectWhole();
     QTest::keyClicks(&box, QStringLiteral("hoaf"));
     QCOMPARE(box.text(), QStringLiteral("hoà"));
+}
+
+void InputBoxTest::composesTheWordBeforeTheCaret() {
+    spelling::VietComposer composer(InputConvention::Telex);
+    InputBox box;
+    box.setComposer(&composer);
+    box.show();
+    box.setText(QStringLiteral("hoa hoa"));
+    // At the end of the first word: the text after the caret must stay as it is.
+    box.setCursorPosition(3);
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    const QString key = QStringLiteral("f");
+    QTest::keyClicks(&box, key);
+    QCOMPARE(box.text(), QStringLiteral("hoà hoa"));
+    QCOMPARE(box.cursorPosition(), 3);
+    // One change for one key here too.
+    QCOMPARE(changes.size(), key.size());
+
+    box.end(false);
+    QTest::keyClicks(&box, key);
+    QCOMPARE(box.text(), QStringLiteral("hoà hoà"));
+    QCOMPARE(box.cursorPosition(), 7);
+}
+
+void InputBoxTest::changedConventionReachesAnOpenBox() {
+    // The box keeps the options' own composer throughout; only the choice changes.
+    Options options;
+    options.setConvention(InputConvention::Telex);
+    InputBox box;
+    box.setComposer(&options.composer());
+    box.show();
+    const QString telexKeys = QStringLiteral("hoaf");
+    const QString vniKeys = QStringLiteral("hoa2");
+    const QString composed = QStringLiteral("hoà");
+    const auto typed = [&box](const QString& keys) {
+        box.clear();
+        QTest::keyClicks(&box, keys);
+        return box.text();
+    };
+    QCOMPARE(typed(telexKeys), composed);
+    QCOMPARE(typed(vniKeys), vniKeys);
+
+    // The same words and keys again: what the composer remembers of the convention before must
+    // not answer for the new one.
+    options.setConvention(InputConvention::Vni);
+    QCOMPARE(typed(telexKeys), telexKeys);
+    QCOMPARE(typed(vniKeys), composed);
+
+    options.setConvention(InputConvention::Off);
+    QCOMPARE(typed(telexKeys), telexKeys);
+    QCOMPARE(typed(vniKeys), vniKeys);
+
+    options.setConvention(InputConvention::Telex);
+    QCOMPARE(typed(telexKeys), composed);
+    QCOMPARE(typed(vniKeys), vniKeys);
 }
 
 void InputBoxTest::leavesInputMethodAndPastedTextAlone() {
@@ -127,5 +193,15 @@
     }
 }
 
+void InputBoxTest::defaultOptionsAreNotSaved() {
+    Options saved = Options::load();
+    saved.setConvention(InputConvention::Vni);
+    // Options that were not loaded take the change but leave the saved choice alone.
+    Options unsaved;
+    unsaved.setConvention(InputConvention::Telex);
+    QCOMPARE(unsaved.convention(), InputConvention::Telex);
+    QCOMPARE(Options::load().convention(), InputConvention::Vni);
+}
+
 QTEST_MAIN(InputBoxTest)
 #include "test_inputbox.moc"
